The block editor's rules accept numbers that a block cannot hold. DropPaletteRow already ignores a row outside 0-7, but a sheet-tile drop stores any tile number or palette row, so a 16 x 16 copy near the last tile leaves numbers above 1023 in the fields, which cannot survive packing. A click or drop naming a quarter outside 0-3 should change nothing, and neither should a sheet drop with such a tile or row. NearBlockCentre should answer false for such a quarter, and stepping from a negative palette row should still give 0-7. Valid input must behave as now.

The functions that apply a click or a drop to a block do not agree on what to do with bad numbers. DropPaletteRow returns early when the row is outside 0-7, and its comment gives the reason: packing would otherwise cut the row to three bits. DropSheetTile also sets rows, through its optional paletteRow, and it has no such check. It assigns whatever it receives to Row, and it does the same with Tile.

The tile case is the one most likely to matter in use. With copy16 set, the loop stores tile + (q & 1) + (q / 2) * 16, so the fourth quarter gets the dropped number plus 17. A dropped number can therefore be valid while the numbers derived from it are not. The tile number occupies bits 0-9 of the tilemap word, so 1023 is the largest one that fits.

Take tile 1020 with the 16 x 16 copy. At present the quarters become 1020, 1021, 1036 and 1037. The last two need an eleventh bit, and once packing keeps ten bits they are tiles 12 and 13, so the bottom half of the block shows unrelated graphics. With the new check, the drop returns before the loop and the four quarters keep what they had. Tile 574 on quarter 2 with the copy still gives 574, 575, 590 and 591.

I considered masking the numbers, or dropping only the quarters that fit. Masking produces exactly the wrong tiles that I want to avoid, only earlier. Filling just the top two quarters leaves a block that nobody asked for. DropPaletteRow already sets the precedent that an impossible value changes nothing, so I follow it. The check has to come before the loop, because a test inside the loop would discover the problem only after the top quarters had been overwritten.

The limit depends on the mode. A single-quarter drop can take any tile from 0 to 1023. The copy can take at most 1023 - 17, which is 1006, and that drop fills the block with 1006, 1007, 1022 and 1023. I put this in a small helper in the anonymous namespace, with the 17 as a named constant, so that the reason for the lower limit is written next to it. Negative numbers are refused in both modes.

If paletteRow is given but lies outside 0-7, I refuse the whole drop instead of applying the tile and skipping the row. The parameter is a std::optional, so a caller that wants to leave the rows alone already has std::nullopt for that. A value such as 9 is then a mistake and not a way of saying "no row". Today 9 is stored as it is and would come out as row 1 after the cut to three bits.

The quarter is the other unchecked argument. ClickPriority converts it to size_t and uses it as an index into fields, and DropPaletteRow does the same away from the centre. BlockFields has four elements, so quarter 4 or -1 names an element that does not exist and the result is undefined. Both functions should return before they use the index. In ClickPriority the check goes above the cast, so a negative value is never converted.

DropSheetTile treats a bad quarter differently. Without the copy, no q equals it, so nothing changes. With the copy, the quarter is not consulted and all four are filled. I make that case a refusal too, because a drop that lands on no quarter of the block should not alter it, and one rule for all three functions is easier to rely on. This is a visible difference for a caller passing such a quarter, though TilesetEditor probably passes only the index of one of its four pictures.

NearBlockCentre can also be called on its own, so guarding only the functions that use it is not enough. For quarter 5 its arithmetic gives the same two answers as for quarter 3, so it reports true at (2, 2). For -1 the remainder is -1 and the quotient is 0, which makes it behave like quarter 1. Neither answer means anything, and false is the sensible one. The thresholds and the answers for quarters 0-3 stay as they are.

StepPaletteRow has a smaller version of the same gap. Its comment promises no negative remainder, but that can fail when the row passed in is negative. At present -3 stepped up gives -2 % 8, which is -2 in C++. Here I cannot refuse, because the function has to return some row. Taking the low three bits first turns -3 into 5, and stepping up gives 6, which is the same row modulo 8. For rows that are zero or above, masking first does not change the remainder, so 3 still steps up to 4, 7 wraps to 0, and 0 steps down to 7.

All of this stays inside the existing signatures. The callers in TilesetEditor keep compiling, and none of these functions gains a return value, so a refused drop looks to the caller like a drop that changed nothing. The editor probably writes the fields back afterwards in any case, which should be harmless when they still hold what was read. The comment at the top of the file should state the rule, since it already describes how the click and drop functions behave.

Tests should pin down the boundary on both sides: with the copy, 1006 is accepted and 1007 leaves the fields equal to a saved copy, while without it 1023 is accepted and 1024 is not. A paletteRow of 8 should leave the tiles unchanged as well as the rows, which shows that the check comes before any assignment. Quarters -1 and 4 belong in cases for ClickPriority, DropPaletteRow and the copying drop, and NearBlockCentre should be false for both at (2, 2) and (45, 45) as well as at their mixed corners. Finally, StepPaletteRow(-3, true) should be 6 and StepPaletteRow(-9, false) should be 6.

@@ -4,6 +4,9 @@
  * them through the click and drop functions, and writes them back; those functions touch only the
  * fields, so a table changes only in the write. Reading and writing share the same placement and
  * bounds checks, so a block that can be read from a table can be written to it too.
+ *
+ * A click or drop that names a quarter outside 0-3, or that would store a tile number or palette
+ * row too large for the tilemap word, is refused as a whole: the fields stay as they were.
  */
 #include "graphics/tile_table_entry.h"
 
@@ -16,6 +19,25 @@
 constexpr int kPreviewRows = 16;
 constexpr int kNearInner = 37; // past this pixel a quarter touches the block's centre
 constexpr int kNearOuter = 9;  // below this pixel likewise, on the other side
+constexpr int kQuarters = 4;
+constexpr int kPaletteRows = 8;   // the tilemap word has three bits for the row
+constexpr int kLastTile = 0x3FF;  // and ten for the tile number
+constexpr int kCopyLastStep = 17; // the 16 x 16 copy's last tile: one row of 16 and one tile on
+
+bool IsQuarter(int quarter) {
+    return quarter >= 0 && quarter < kQuarters;
+}
+
+bool IsPaletteRow(int row) {
+    return row >= 0 && row < kPaletteRows;
+}
+
+// Whether every tile number that a drop of `tile` stores fits the tilemap word. Tile 1006 is the
+// last one the 16 x 16 copy can take: its quarters get 1006, 1007, 1022 and 1023.
+bool IsDroppableTile(int tile, bool copy16) {
+    const int last = copy16 ? kLastTile - kCopyLastStep : kLastTile;
+    return tile >= 0 && tile <= last;
+}
 
 std::span<const uint8_t> TableOf(std::span<const uint8_t> cre, std::span<const uint8_t> sce, bool inSce) {
     return inSce ? sce : cre;
@@ -101,11 +123,16 @@
 }
 
 int StepPaletteRow(int row, bool up) {
+    // Only the low three bits count, as in the tilemap word, so a negative row also gives one of
+    // 0-7: -3 counts as 5 and steps up to 6.
+    const int current = row & (kPaletteRows - 1);
     // Adding 7 steps down without a negative remainder: 0 becomes 7.
-    return up ? (row + 1) % 8 : (row + 7) % 8;
+    return (current + (up ? 1 : kPaletteRows - 1)) % kPaletteRows;
 }
 
 bool NearBlockCentre(int quarter, int x, int y) {
+    // The remainder and quotient below would take quarter 5 for 3 and quarter -1 for 1.
+    if (!IsQuarter(quarter)) return false;
     const bool right = quarter % 2 == 0; // the centre lies right of quarters 0 and 2
     const bool below = quarter / 2 == 0; // and below quarters 0 and 1
     const bool nearX = right ? x > kNearInner : x < kNearOuter;
@@ -116,6 +143,8 @@
 }
 
 void ClickPriority(BlockFields& fields, int quarter, int x, int y) {
+    // Checked before the cast, which would turn a negative quarter into a huge index.
+    if (!IsQuarter(quarter)) return;
     const auto q = static_cast<size_t>(quarter);
     if (NearBlockCentre(quarter, x, y)) {
         // Taken once before the loop, which overwrites this quarter's own flag as well.
@@ -128,6 +157,11 @@
 }
 
 void DropSheetTile(BlockFields& fields, int quarter, int tile, bool copy16, std::optional<int> paletteRow) {
+    // Everything is checked before the first quarter changes, so a refused drop never leaves half a
+    // block behind. With the copy, tile 1020 would need 1036 and 1037 for the lower quarters, and
+    // packing would make them 12 and 13.
+    if (!IsQuarter(quarter) || !IsDroppableTile(tile, copy16)) return;
+    if (paletteRow && !IsPaletteRow(*paletteRow)) return;
     for (int q = 0; q < 4; ++q) {
         if (!copy16 && q != quarter) continue;
         TilemapFields& f = fields[static_cast<size_t>(q)];
@@ -139,8 +173,9 @@
 }
 
 void DropPaletteRow(BlockFields& fields, int quarter, int row, int x, int y) {
-    // A row outside 0-7 changes nothing; packing would otherwise cut it to three bits.
-    if (row < 0 || row > 7) return;
+    // A row outside 0-7 changes nothing; packing would otherwise cut it to three bits. Nor does a
+    // quarter outside 0-3, which has no fields to change.
+    if (!IsQuarter(quarter) || !IsPaletteRow(row)) return;
     if (NearBlockCentre(quarter, x, y)) {
         for (TilemapFields& f : fields)
             f.Row = row;
